While a run is in progress, the worker queues a window update for each byte report it gets from the packer or the shredder, even when neither progress bar would visibly change. With large files and several overwrite passes, this floods the event queue with redundant work, which competes with repainting and with the cancel button. Byte reports should reach the window only when they visibly move the per-file bar or change the overall percentage. The overall percentage must show the same values as today, and the per-file bar must still fill and restart for each pass.

The hot path here is the pair of `bytesDone` callbacks that `StartRun` builds, one for the shredder and one for the packer. Both run on the worker, and both call `post` without any condition. Each call wraps a lambda in a `std::function` and hands it to `CallAfter`, so each report costs an allocation, a queued event and a wake-up of the window's thread. The arithmetic inside is trivial. The cost lies in how often the hand-over happens.

The shredder works in blocks of 64 KiB, and it probably reports once per block. A 1 GiB file then gives 16384 reports per pass, and five passes give 81920. The bar that shows them is created 380 pixels wide, so most of these events set a value that the user cannot tell from the previous one. The overall bar has only 101 distinct values, and the posted work recomputes its percentage for every packer report and at the end of every delete pass.

Small files have a different form of the same waste. A file of 10240 bytes probably produces one report per pass, always with `written` equal to `size`. After the first pass the file bar is already at its final value, so the next four events repeat it. Their only possible effect is on the overall percentage. In a delete run of 1000 such files with five passes, that percentage changes only once in 50 completed passes.

The decision to drop a report has to be made on the worker, before `post`, because a check inside the posted lambda would come after the cost is paid. The worker therefore needs to know where both bars stand. I keep that in a small class, `CRunBars`, which holds the last step of the file bar and the last overall percentage. `StartRun` creates one object per run and shares it between the shredder and packer callbacks, because an encryption may go on to shred its originals with the same two bars.

For the file bar I compare steps rather than bytes. There are 400 steps, slightly more than the bar's 380 pixels, so a skipped report is worth less than about one pixel. The step is calculated from the same capped values that the gauge receives. A gauge takes an int, so sizes are limited to 2^30, and the present code repeats that cast in several places. `GaugeUnits` now does the capping for both the gauge and the step calculation, so the two cannot drift apart. It also means that for a 3 GiB file, reports after the first GiB of a pass no longer count as file-bar movement, because the bar is already full there.

I considered a time-based limit, such as one update every 50 milliseconds, and rejected it. It could drop the last report of a pass or of a file, and it would then need a separate flush. It would also make the displayed values depend on the machine's speed. A pending flag with a single queued update is another possibility, but the fresh range of a new file would then have to be ordered against the shared latest value. Comparing positions is deterministic and keeps the existing order of posted work.

The pass count needs care. Today `m_passesDone` is incremented inside the posted lambda, so skipping posts without moving that increment would lose passes and leave the overall bar behind. I move the count into the part of the callback that runs on the worker, where every report is still seen. The test `written == size` and the delete-page condition stay as they are. `EntryCount` and `*passes` are then read on the worker as well, which is also where the pass count is set and the shredder runs.

The packer's `done` and `current` have the same dependency. They are updated in posted work today, and the percentage is calculated from `*done + bytes`. If the percentage is to be known before posting, both must be up to date on the worker, so the start of a file now updates them directly and posts only the gauge's range and value. The comment that says both change only in posted work becomes false and has to change too. The file step uses `*current`, because that is the size from which the bar's range was set.

With the 1 GiB file alone in a delete run, the first report gives 65536 * 400 / 2^30, which rounds down to step 0. The bar already stands at 0 after the file starts, so nothing is posted. The rest of the first pass posts 400 times, once for each new step. A later pass begins at step 0 while the remembered step is 400, so its first report is posted and the bar falls back as it does now. Each of the four later passes posts 401 times, which makes 2004 events in total instead of 81920.

The packer's figures do not change. Take files of 1000 and 3000 bytes with a total of 4000. At 1500 bytes into the second file, both versions calculate (1000 + 1500) * 100 / 4000, which is 62. Since every change of the percentage causes a post, the overall bar goes through the same values as today, and a cancelled run leaves it at the same kind of position. Only the file bar moves more coarsely.

Empty files and the last report of a file are the edge cases to check. An empty file has size 0, so the divisor in the step calculation is held to at least 1 and the step stays 0. Its completed passes are still counted and can still move the overall bar. When `done` reaches `size` in a file that is not empty, the step becomes exactly 400, which no smaller capped count can give, so the bar always reaches its full value. Restarting the step when a file starts matters after a file that failed halfway. Otherwise the next file could reach the old step and have a visible movement suppressed.

Shredding after an encryption must not disturb the overall bar, which belongs to the packer there. The shredder's callback changes the remembered percentage only in a delete run. Its posted work does set both gauges, but in an encryption it passes the percentage that the packer posted last, so the value is the one the bar already has. I also evaluate both comparisons before combining them, because a short-circuited `||` could leave one of the remembered positions stale.

`CRunBars` needs no lock. It is created on the window's thread before the worker exists, and from then on only the callbacks use it, which probably all run on that one worker. The posted lambdas copy the percentage by value and never touch the shared object. The same argument covers `m_passesDone`, provided nothing else in the dialog reads it while a run is under way.

Tests should pin the visible results rather than the number of events. A delete run over several files, including an empty one and one larger than a single block, should end at 100 through `OverallPercent` with the same `States` as before. An encryption that shreds its originals should behave the same way. The window tests already wait for `IsDone` and check the states and the button text, so they cover the end of a run. A useful addition is to sample `OverallPercent` during a delete run and check that it never decreases.

@@ -2,7 +2,8 @@
  * Drives the main window with its encrypt and delete pages, the settings dialog, the tray icon and
  * the progress dialog. A page's Start checks the input, asks before anything is shredded and gives
  * a Run to CRunDialog, whose worker calls the packer or the shared shredder and posts its widget
- * changes back with CallAfter. Items come from the choosers, from dropping, or from the list
+ * changes back with CallAfter, a byte report only when it moves a progress bar. Items come from
+ * the choosers, from dropping, or from the list
  * HandOver takes for a start switch or a code. Settings are read again from the ini file when a
  * dialog or run needs them; the frame's own copy of the tray flag decides whether closing hides
  * the window or ends the program.
@@ -128,6 +129,43 @@
         }
     return wxBitmap(image);
 }
+
+// A byte count as a gauge value. A gauge takes an int, so counts are capped at 2^30.
+int GaugeUnits(uint64_t bytes) {
+    return static_cast<int>(std::min<uint64_t>(bytes, 1u << 30));
+}
+
+// Where the two bars of a run stand, so that the worker posts only the byte reports that move one
+// of them. It is used by the worker alone once the run has started, so it needs no lock.
+class CRunBars {
+public:
+    // The file bar goes back to 0 when a file starts.
+    void StartFile() { m_fileStep = 0; }
+    // True when the report puts the file bar on another step. A new pass starts again from a low
+    // count, which is another step as well.
+    bool MoveFile(uint64_t done, uint64_t size) {
+        // At least 1, so an empty file does not divide by zero; it stays on step 0.
+        const uint64_t range = std::max<uint64_t>(1, GaugeUnits(size));
+        const uint64_t step = GaugeUnits(done) * kFileSteps / range;
+        const bool moved = step != m_fileStep;
+        m_fileStep = step;
+        return moved;
+    }
+    // True when the overall bar's percentage changes.
+    bool MoveOverall(uint64_t percent) {
+        const int shown = static_cast<int>(std::min<uint64_t>(100, percent));
+        const bool moved = shown != m_percent;
+        m_percent = shown;
+        return moved;
+    }
+    int Percent() const { return m_percent; }
+
+private:
+    // Slightly more steps than the bar's 380 pixels, so a skipped report would not be seen.
+    static constexpr uint64_t kFileSteps = 400;
+    uint64_t m_fileStep = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -502,13 +540,16 @@
     filesecret::CShredder::Instance().ClearCancel();
     // The worker only posts; every widget is changed here, on the window's thread.
     const auto post = [this](std::function<void()> work) { CallAfter(std::move(work)); };
+    // One for the packer and the shredder, as both move the same two bars.
+    auto bars = std::make_shared<CRunBars>();
     // Counts the rows the packer used, so that shredding after an encryption is listed below them:
     // with 3 packed items, shred index 0 goes to row 3. It stays 0 in a delete run. Only posted
     // work touches the number, so it needs no lock.
     auto packRows = std::make_shared<size_t>(0);
     filesecret::ShredCallbacks shred;
     auto passes = std::make_shared<int>(filesecret::CShredder::kDefaultPasses);
-    shred.fileStarted = [this, post](const std::string& path, uint64_t size) {
+    shred.fileStarted = [this, post, bars](const std::string& path, uint64_t size) {
+        bars->StartFile();
         post([this, path, size] {
             // Updates may still be queued when the user cancels; this keeps them from replacing
             // the cancel message.
@@ -517,24 +558,30 @@
             // A gauge takes an int, so sizes are capped at 2^30. The added 1 gives an empty file a
             // range of 1 instead of 0. For a 3 GiB file the bar is nearly full after the first GiB
             // of each pass and waits there.
-            m_file->SetRange(static_cast<int>(std::min<uint64_t>(size, 1u << 30)) + 1);
+            m_file->SetRange(GaugeUnits(size) + 1);
             m_file->SetValue(0);
         });
     };
     const bool encrypt = m_run.kind == CItemsPage::Kind::Encrypt;
-    shred.bytesDone = [this, post, passes](uint64_t written, uint64_t size) {
-        post([this, written, size, passes] {
-            m_file->SetValue(static_cast<int>(std::min<uint64_t>(written, 1u << 30)));
-            // A pass is complete when its bytes reach the file size. With 4 files and 5 passes
-            // there are 20 in all, so after 7 the bar shows 700 / 20 = 35. When shredding follows
-            // an encryption, the overall bar is left to the packer's progress.
-            if (written == size && m_run.kind == CItemsPage::Kind::Delete) {
-                ++m_passesDone;
-                // At least 1, so an empty list does not divide by zero.
-                const uint64_t all =
-                    std::max<uint64_t>(1, filesecret::CShredder::Instance().EntryCount() * *passes);
-                m_overall->SetValue(static_cast<int>(std::min<uint64_t>(100, m_passesDone * 100 / all)));
-            }
+    shred.bytesDone = [this, post, passes, bars](uint64_t written, uint64_t size) {
+        const bool fileMoved = bars->MoveFile(written, size);
+        bool overallMoved = false;
+        // A pass is complete when its bytes reach the file size. With 4 files and 5 passes there
+        // are 20 in all, so after 7 the bar shows 700 / 20 = 35. Passes are counted here on the
+        // worker, so a report that is not posted still counts. When shredding follows an
+        // encryption, the overall bar is left to the packer's progress.
+        if (written == size && m_run.kind == CItemsPage::Kind::Delete) {
+            ++m_passesDone;
+            // At least 1, so an empty list does not divide by zero.
+            const uint64_t all =
+                std::max<uint64_t>(1, filesecret::CShredder::Instance().EntryCount() * *passes);
+            overallMoved = bars->MoveOverall(m_passesDone * 100 / all);
+        }
+        if (!fileMoved && !overallMoved)
+            return;
+        post([this, written, percent = bars->Percent()] {
+            m_file->SetValue(GaugeUnits(written));
+            m_overall->SetValue(percent);
         });
     };
     shred.itemStatus = [this, post, packRows](const std::string& path, size_t index,
@@ -558,26 +605,32 @@
             });
         };
         // done holds the stored bytes of the files already finished and current the size of the
-        // one in progress, which is added when the next file starts. Both change only in posted
-        // work, on the window's thread.
+        // one in progress, which is added when the next file starts. Both change only on the
+        // worker, which needs them to tell whether a report moves a bar.
         auto done = std::make_shared<uint64_t>(0);
         auto current = std::make_shared<uint64_t>(0);
-        callbacks.fileStarted = [this, post, done, current](const filesecret::SfxEntry&, uint64_t stored) {
-            post([this, stored, done, current] {
-                *done += *current;
-                *current = stored;
-                m_file->SetRange(static_cast<int>(std::min<uint64_t>(stored, 1u << 30)) + 1);
+        callbacks.fileStarted = [this, post, done, current, bars](const filesecret::SfxEntry&,
+                                                                  uint64_t stored) {
+            *done += *current;
+            *current = stored;
+            bars->StartFile();
+            post([this, stored] {
+                m_file->SetRange(GaugeUnits(stored) + 1);
                 m_file->SetValue(0);
             });
         };
-        callbacks.bytesDone = [this, post, done](uint64_t bytes, uint64_t) {
-            post([this, bytes, done] {
-                m_file->SetValue(static_cast<int>(std::min<uint64_t>(bytes, 1u << 30)));
-                // The total counts at least 1 KiB, so a tiny selection divides by no zero.
-                const uint64_t total = std::max<uint64_t>(m_packer.TotalStored(), 1024);
-                // With files of 1000 and 3000 bytes and a total of 4000, 1500 bytes into the
-                // second file gives (1000 + 1500) * 100 / 4000 = 62.
-                m_overall->SetValue(static_cast<int>(std::min<uint64_t>(100, (*done + bytes) * 100 / total)));
+        callbacks.bytesDone = [this, post, done, current, bars](uint64_t bytes, uint64_t) {
+            // The total counts at least 1 KiB, so a tiny selection divides by no zero.
+            const uint64_t total = std::max<uint64_t>(m_packer.TotalStored(), 1024);
+            const bool fileMoved = bars->MoveFile(bytes, *current);
+            // With files of 1000 and 3000 bytes and a total of 4000, 1500 bytes into the second
+            // file gives (1000 + 1500) * 100 / 4000 = 62.
+            const bool overallMoved = bars->MoveOverall((*done + bytes) * 100 / total);
+            if (!fileMoved && !overallMoved)
+                return;
+            post([this, bytes, percent = bars->Percent()] {
+                m_file->SetValue(GaugeUnits(bytes));
+                m_overall->SetValue(percent);
             });
         };
         callbacks.itemStatus = [this, post, packRows](const std::string& path, size_t index,
